The tip dialog can lose the user's "Show tips at startup" choice when the settings store fails on a different value. If the stored tip index cannot be read, the box opens ticked even for a user who turned tips off, and closing the dialog then stores that wrong state. If saving the tip index fails on close, the choice is neither stored nor applied to the running program. A failure on one value should cost that value alone. When the stored choice itself cannot be read, the box should show the choice the running program holds.

The dialog works with three values under `TipsKey`: `CTip`, the index of the next tip, `DTip`, which says whether tips are off, and `ChBTip`, the state of the box. The store may throw for a single value, because `read` is declared to throw `SettingsError` for a value that cannot be read and `write` to throw it when the write is refused. The present code treats the first such failure as a failure of everything that follows. The index is handled first in both `ShowTipOfDay` and `FormClose`, so a fault in the least important value takes the important one with it.

In `ShowTipOfDay` the mechanism is the single `failed` flag. `readTips` sets it when `CTip` cannot be read, and the next line then skips `ChBTip` entirely and leaves `box` empty. The block that would consult `DTip` runs only under `!failed`, so it is skipped as well. `StartUnticked` is computed as `box == "t"`, which is false for an empty string, and the dialog therefore opens with the box ticked.

Suppose reading `CTip` throws while `ChBTip` and `DTip` both hold "t". Under the present lines `failed` becomes true, `box` is "" and `StartUnticked` is false. If the user closes the dialog without touching the box, `FormClose` computes "f", writes it to both `DTip` and `ChBTip`, and sets `TipsOff` to false. One unreadable index has turned tips back on for someone who had switched them off. With each value read separately, `CTip` yields nothing and the index falls back to 0, while `ChBTip` still yields "t". `StartUnticked` is then true, and closing the dialog writes "t" back.

There is a quieter variant in the block that fills in missing values. If `CTip` is empty and the write of its default "0" throws, control jumps to the empty handler before the code looks at an empty `box`. A `DTip` of "t" is then ignored in the same way. If the read of `DTip` itself throws, `readTips` returns an empty string, the comparison with "t" fails, and "f" is stored in `ChBTip` as though it had been read. That turns a guess into stored data.

`FormClose` has the same weakness in the other direction. All three writes and the update of `TipsOff` share one `try`, with `CTip` written first. Take a user who clears the box while the store refuses the write of `CTip`. The exception skips the writes of `DTip` and `ChBTip` and also the assignment to `TipsOff`, so the choice is gone from the store and from memory. The early return after a failed `openKey` skips `TipsOff` too. The comment in the handler says that a failure loses only the tip position, and in these cases that is not so.

The smallest idea would be to reorder the calls so that the choice comes before the index. That would protect the choice from a bad index, but a failure on `DTip` would still stop `ChBTip`, and the result would depend on an ordering that nothing in the code enforces. I prefer to make each access contain its own failure. `readTips` already catches around one read, so a matching `writeTips` and an `openTips` for the key follow the existing pattern and remove the need for the larger `try` blocks.

For reads, the caller has to tell a missing value from an unreadable one. The store returns an empty string for a missing value, and that is the case in which a default gets written. An unreadable value should not have a default written over it at opening time. A `std::optional<QString>` expresses this directly: an empty optional means the read failed, and an empty string inside it means the value is missing. It also replaces the shared `failed` reference, which is what couples the reads today.

The choice then has a clear order of sources. A readable, non-empty `ChBTip` decides, as it does now. Otherwise `DTip` decides, also when `ChBTip` could not be read. If `DTip` cannot be read either, or the key does not open, the code takes `TipsOff` from the main window's settings, which the program keeps in memory for exactly this choice. Without a main window the box opens ticked, as it does at present after a failure.

The default for `ChBTip` is written only when `ChBTip` was read and found empty and `DTip` was read successfully. This keeps the first start as it is: with all three values missing, `CTip` becomes "0", `ChBTip` becomes "f" and the box is ticked. When `DTip` is unreadable, the box still has to show something, but that fallback is no longer stored while the dialog is opening.

The index needs little care. An unreadable or missing `CTip` leaves `next` empty, `toInt` reports failure through `ok`, and `NextTip` becomes 0. The check for surrounding blanks and the conversion stay as they are. The default "0" is written only for a missing value, and a refusal of that write no longer affects what follows.

On closing, I assign `TipsOff` before the store is touched. The assignment needs no store, so no store failure should be able to prevent it. It also makes the memory fallback trustworthy: if the user clears the box while the key cannot be opened and later opens the tips from the Help menu, the box is still cleared. After that, the three values are written in their present order, each through its own call. The stored texts stay "t" and "f", and since both functions now produce them, I put that mapping in one small helper beside the key.

One limit remains on the closing side. If `DTip` is written but `ChBTip` is refused, the two values can disagree, and the next opening follows the older `ChBTip`. Preferring `DTip` would change which value wins in settings that are already stored, so I leave the precedence alone. The fallback is also only as good as what the program loaded at start. If that load failed on the same value, `TipsOff` probably still holds its default of false.

Nothing changes for the callers. The Help menu and the start-up timer both call `ShowTipOfDay` with the strip's height and get the same modal dialog. With a store that works, the values read, the defaults written and the values saved on close are the same as today. The one difference in sequence is that a missing `CTip` gets its default before `ChBTip` is read, which has no effect on either value.

Tests should use a store that can fail for one named value. With `CTip` unreadable and `ChBTip` "t", the box must open cleared, and closing must leave `DTip` and `ChBTip` at "t". With writes of `CTip` refused, clearing the box and closing must store "t" in both other values and set `TipsOff`. With the key refusing to open and `TipsOff` true, the box must open cleared. With `ChBTip` empty and `DTip` unreadable, `ChBTip` must still be empty while the dialog is open.

@@ -16,12 +16,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 TMF_Tips* MF_Tips = nullptr;
 
 namespace {
 
 const QString TipsKey = QStringLiteral("\\Tips");
+
+// The start-up choice as DTip and ChBTip store it: "t" when tips are off.
+QString tipsChoice(bool off)
+{
+    return off ? QStringLiteral("t") : QStringLiteral("f");
+}
+
 constexpr int GutterWidth = 58;
 
 // The tip pane's background: a gutter at the left with a lamp, the text area lightly lined. One texture
@@ -54,13 +62,32 @@
     return pix;
 }
 
-QString readTips(const QString& name, bool& failed)
+// Whether the tips key can be used; its values are skipped otherwise.
+bool openTips()
+{
+    try {
+        return nv::settings().openKey(TipsKey);
+    } catch (...) {
+        return false;
+    }
+}
+
+// One value of the tips key: "" when it is missing, nothing when it cannot be read.
+std::optional<QString> readTips(const QString& name)
 {
     try {
         return nv::settings().read(TipsKey, name);
     } catch (...) {
-        failed = true;
-        return {};
+        return std::nullopt;
+    }
+}
+
+void writeTips(const QString& name, const QString& value)
+{
+    try {
+        nv::settings().write(TipsKey, name, value);
+    } catch (...) {
+        // A refused write loses this value only; the caller goes on with the others.
     }
 }
 
@@ -184,19 +211,15 @@
     if (closed_)
         return;
     closed_ = true;
-    try {
-        nv::SettingsStore& store = nv::settings();
-        if (!store.openKey(TipsKey))
-            return;
-        store.write(TipsKey, QStringLiteral("CTip"), QString::number(NextTip));
-        const QString value = ui_->CheckBox1->isChecked() ? QStringLiteral("f") : QStringLiteral("t");
-        store.write(TipsKey, QStringLiteral("DTip"), value);
-        store.write(TipsKey, QStringLiteral("ChBTip"), value);
-        if (MF_Start)
-            MF_Start->settings().TipsOff = !ui_->CheckBox1->isChecked();
-    } catch (...) {
-        // A settings failure while closing loses only the tip position.
-    }
+    const bool tipsOff = !ui_->CheckBox1->isChecked();
+    // The choice in memory first: it holds for this run whatever the store does.
+    if (MF_Start)
+        MF_Start->settings().TipsOff = tipsOff;
+    if (!openTips())
+        return;
+    writeTips(QStringLiteral("CTip"), QString::number(NextTip));
+    writeTips(QStringLiteral("DTip"), tipsChoice(tipsOff));
+    writeTips(QStringLiteral("ChBTip"), tipsChoice(tipsOff));
 }
 
 void TMF_Tips::done(int result)
@@ -228,34 +251,27 @@
     auto* dialog = new TMF_Tips(MF_Start);
     dialog->Offset = tipOffsetFor(mainWindowHeight);
 
-    bool failed = false;
-    try {
-        if (!settings().openKey(TipsKey))
-            failed = true;
-    } catch (...) {
-        failed = true;
-    }
-    QString next = failed ? QString() : readTips(QStringLiteral("CTip"), failed);
-    QString box = failed ? QString() : readTips(QStringLiteral("ChBTip"), failed);
-    if (!failed) {
-        try {
-            if (next.isEmpty()) {
-                next = QStringLiteral("0");
-                settings().write(TipsKey, QStringLiteral("CTip"), next);
-            }
-            if (box.isEmpty()) {
-                // The box shows whether tips will be shown at start-up, on the first start too.
-                box = readTips(QStringLiteral("DTip"), failed) == QLatin1String("t") ? QStringLiteral("t")
-                                                                                      : QStringLiteral("f");
-                settings().write(TipsKey, QStringLiteral("ChBTip"), box);
-            }
-        } catch (...) {
-        }
+    // Each value falls back on its own: a failure of one leaves the others as they are stored.
+    const bool keyOpen = openTips();
+    const std::optional<QString> storedNext = keyOpen ? readTips(QStringLiteral("CTip")) : std::nullopt;
+    const QString next = storedNext.value_or(QString());
+    if (storedNext && next.isEmpty())
+        writeTips(QStringLiteral("CTip"), QStringLiteral("0"));
+    const std::optional<QString> box = keyOpen ? readTips(QStringLiteral("ChBTip")) : std::nullopt;
+    bool tipsOff = box && *box == QLatin1String("t");
+    if (!box || box->isEmpty()) {
+        // The box shows whether tips will be shown at start-up, on the first start too. A choice that
+        // cannot be read is taken from the settings in memory.
+        const std::optional<QString> choice = keyOpen ? readTips(QStringLiteral("DTip")) : std::nullopt;
+        tipsOff = choice ? *choice == QLatin1String("t") : (MF_Start && MF_Start->settings().TipsOff);
+        // Stored only for a missing box, and only from a choice that was read.
+        if (box && choice)
+            writeTips(QStringLiteral("ChBTip"), tipsChoice(tipsOff));
     }
     bool ok = false;
     const int index = next.trimmed() == next ? next.toInt(&ok, 10) : 0;
     dialog->NextTip = ok ? index : 0;
-    dialog->StartUnticked = box == QLatin1String("t");
+    dialog->StartUnticked = tipsOff;
     prompts().execDialog(dialog);
     // The tip sits in front of everything at start-up; once it is gone the keys go to the active
     // script's editor, whichever window the window manager brings up after it.
